The Insert fixture in the hosted insert tests can only build a live insert at 48 kHz, because both the plug-in and the insert get that rate as a fixed number. A test therefore cannot show that the 5 ms bypass fade and the sample position in the transport follow the stream's rate. Let a test choose the sample rate, with 48 kHz still the default. Cover the bypass fade in both directions at a lower and a higher rate, the logged sample position at 44.1 and 96 kHz, and an offline insert whose rate differs from the live one's.

The fixture has the sample rate written into it twice. share_as passes 48000 to instantiate_default, which prepares the plug-in, and the Insert constructor passes 48000 to new_plugin_insert, which creates the HostedInsert. Neither function takes a rate from its caller, so a test that wants a live insert at 96000 has to bypass the fixture and repeat its construction of the flags and the plug-in.

This matters because two things the insert promises are measured in time, not in frames. Its header says that it fades over 5 ms when bypassed, and that it hands the plug-in a transport for each block, which includes a position in samples. Both need the sample rate to be computed correctly. If HostedInsert used 48000 internally instead of the rate it was given, a fixture fixed at 48000 would not reveal it, because the wrong constant and the right argument are the same number.

I give the fixture one more optional parameter, sample_rate, and put it last with a default of 48000. A declaration such as Insert e("hosted") then builds exactly what it builds today, and so does one that also passes the bypass state and the sub-categories. The cost is that a test choosing a rate has to spell out false and "Fx" first. That is acceptable for three tests, and a separate options struct would be more machinery than one number deserves.

The same value has to reach both calls. If only new_plugin_insert received the new rate, the plug-in would still be prepared for 48000 while the insert counted at 96000, a combination that a real stream should not produce. I therefore make sample_rate a required parameter of share_as, without a default there, so that the constructor cannot forget to pass it on. The type is std::uint32_t because new_plugin_insert takes that type, and it converts exactly to the double that instantiate_default expects.

For the fade I choose 24000 and 96000, one rate below the default and one above it. Five milliseconds are 120 frames at 24000 and 480 frames at 96000. Both numbers are whole and even, so the midpoint falls on a frame and nothing depends on how a fractional fade length is rounded. At 44100 the fade would last 220.5 frames, and a test there would have to assume a rounding rule that the header does not state.

The midpoint is the most telling place to look. At 96000 a correct fade has a wet level near 0.5 after 240 frames, whereas a fade that always took 240 frames would already be at about 0 there. At 24000 the correct level after 60 frames is again near 0.5, whereas the fixed-length fade would still be at 0.75. I compare with a tolerance of 1e-3, which is far wider than the error that a few hundred float additions accumulate and far narrower than those differences.

At the end of the fade I do not assert anything on the frame where the 5 ms are nominally over. Repeated float steps can leave a small remainder or arrive slightly early, and which of the two happens depends on the step size. One frame later the level has to be exactly 0, or exactly 1 on the way back, since a whole further step is much larger than any accumulated error. Blocks of a single frame let me read wet() at precisely these points. The same loop runs for both directions, so the return from bypass is covered at both rates too.

For the transport I use beat 2 of a take without a tempo. The header gives 120 BPM as the tempo in that case, so two beats last one second and the sample position equals the rate. With a rate of 96000 the plug-in should log time 96000, and with 44100 it should log 44100. An insert created with today's fixed 48000 logs 48000 for the same beat, because its rate is part of the calculation. The expected value is thus easy to check by eye.

I look at the plug-in's call log here instead of only calling insert_transport. That function takes the rate as an argument, so calling it directly says nothing about which rate the insert passes to it. The log line shows what actually reached the plug-in. One CallLog serves both rates, since the two expected times differ and cannot be mistaken for each other, and it also avoids redirecting the log within a test.

The offline insert deserves a case of its own, because an export may well run at a different rate from the live stream. build_offline_insert promises an instance prepared at the rate it is given. With a live insert at 96000 and an offline one at 44100, I check the prepared rate of the offline plug-in and the logged time 44100. Then I run the live insert and expect 96000, which shows that building the offline instance has not disturbed it. When both inserts have the same rate, a mix-up between the two cannot be seen.

The transport and offline cases need the same block context and the same search in the log, so I write two small helpers for them, beat_2 and beat_2_blocks_at. The search compares only the start of the line, up to the word state, because the flags that follow are not the subject of these tests. Comparing them would also tie the offline case to details that may differ from the live one.

The remaining assumption is that the "hosted" test bundle accepts 24000, 44100 and 96000. The host's own limits are 8000 and 384000, so all three lie well inside them, and the bundle probably does not restrict the rate further. If it did, value() in share_as would throw during construction and the test would fail at once. Nothing outside this file has to change: the player and host headers already take a rate wherever one is needed.

@@ -26,8 +26,10 @@
 
 using namespace player;
 
-/// The test bundle's plug-in under the class descriptor the slot would have scanned.
-vst3_host::SharedPlugin share_as(std::string_view bundle, std::string_view sub_categories) {
+/// The test bundle's plug-in under the class descriptor the slot would have scanned, prepared for
+/// `sample_rate`.
+vst3_host::SharedPlugin share_as(std::string_view bundle, std::string_view sub_categories,
+                                 std::uint32_t sample_rate) {
     // value() throws when loading, instantiating or sharing fails, so a broken bundle stops the
     // test at once instead of handing on an empty plug-in.
     auto module = vst3_host::load_vst3_module(vst3_host_testing::module_of(bundle)).value();
@@ -35,17 +37,17 @@
     // Replaced before instantiation, so a test can present a bundle as an effect or as an
     // instrument; AnInstrumentGetsItsNotesAndItsNoteOffsWhenBypassed relies on this.
     descriptor.sub_categories = std::string(sub_categories);
-    auto instance = vst3_host::instantiate_default(module, descriptor, "Ostinel", 512, 48000);
+    auto instance = vst3_host::instantiate_default(module, descriptor, "Ostinel", 512, sample_rate);
     return vst3_host::share_hosted_plugin(std::move(instance).value()).value();
 }
 
 struct Insert {
     explicit Insert(std::string_view bundle, bool bypassed_at_start = false,
-                    std::string_view sub_categories = "Fx")
-        : plugin(share_as(bundle, sub_categories)),
+                    std::string_view sub_categories = "Fx", std::uint32_t sample_rate = 48000)
+        : plugin(share_as(bundle, sub_categories, sample_rate)),
           bypassed(std::make_shared<std::atomic<bool>>(bypassed_at_start)),
           failed(std::make_shared<std::atomic<bool>>(false)),
-          insert(new_plugin_insert(plugin, 48000, bypassed, failed, false)) {}
+          insert(new_plugin_insert(plugin, sample_rate, bypassed, failed, false)) {}
     // The order of these members matters. They are initialised as declared, and insert is built
     // from the three before it. It is also destroyed first, while the plug-in and the flags still
     // exist.
@@ -152,6 +154,29 @@
     Block full(8);
     ASSERT_TRUE(run(*e.insert, full));
     EXPECT_EQ(full.left[7], 0.5f);
+}
+
+// The fade lasts 5 ms, so its length in frames follows the rate the insert was created with.
+TEST(HostedInsert, TheBypassFadeLasts5MsAtOtherRates) {
+    struct Case {
+        std::uint32_t sample_rate;
+        int frames; // in 5 ms
+    };
+    for (const Case& c : {Case{24000, 120}, Case{96000, 480}}) {
+        Insert e("hosted", false, "Fx", c.sample_rate);
+        for (const bool bypassed : {true, false}) {
+            e.bypassed->store(bypassed);
+            for (int frame = 1; frame <= c.frames + 1; ++frame) {
+                Block one(1);
+                ASSERT_TRUE(run(*e.insert, one));
+                if (frame == c.frames / 2) {
+                    EXPECT_NEAR(e.insert->wet(), 0.5f, 1e-3f) << c.sample_rate;
+                }
+            }
+            // The one extra frame takes up whatever the float steps left over.
+            EXPECT_EQ(e.insert->wet(), bypassed ? 0.0f : 1.0f) << c.sample_rate;
+        }
+    }
 }
 
 TEST(HostedInsert, ANewInsertStartsAtItsTarget) {
@@ -253,6 +278,36 @@
         EXPECT_EQ(t.tempo, c.tempo);
         EXPECT_EQ(t.numerator, 4);
         EXPECT_EQ(t.denominator, 4);
+    }
+}
+
+/// The context of a block at beat 2 of a playing take without a tempo.
+InsertBlockContext beat_2() {
+    InsertBlockContext context;
+    context.transport.present = 1;
+    context.transport.position = 2.0;
+    context.transport.playing = 1;
+    return context;
+}
+
+/// How many 16-frame blocks at beat 2 and 120 BPM the test plug-in logged at `sample`.
+std::size_t beat_2_blocks_at(const vst3_host_testing::CallLog& log, std::int64_t sample) {
+    const std::string start = "process samples 16 time " + std::to_string(sample) +
+                              " music 2.000000 tempo 120.000000 sig 4/4 state";
+    std::size_t n = 0;
+    for (const auto& line : log.lines())
+        n += line.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// Two beats at 120 BPM last one second, so the sample position equals the rate.
+TEST(HostedInsert, TheTransportCountsSamplesAtTheInsertsRate) {
+    vst3_host_testing::CallLog log;
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        Insert e("hosted", false, "Fx", rate);
+        Block block(16);
+        ASSERT_TRUE(run(*e.insert, block, beat_2()));
+        EXPECT_EQ(beat_2_blocks_at(log, rate), 1u) << rate;
     }
 }
 
@@ -358,6 +413,23 @@
     EXPECT_EQ(c.left[0], 0.5f);
 }
 
+TEST(HostedInsert, TheOfflineInsertRunsAtItsOwnRate) {
+    vst3_host_testing::CallLog log;
+    Insert live("hosted", false, "Fx", 96000);
+    auto recipe = vst3_host::capture_plugin_recipe(live.plugin);
+    ASSERT_TRUE(recipe) << recipe.error().message();
+    auto offline = build_offline_insert(std::move(*recipe), 44100);
+    ASSERT_TRUE(offline) << offline.error().message();
+    auto& inner = static_cast<HostedInsert&>(**offline);
+    EXPECT_EQ(inner.plugin().locked().plugin.sample_rate(), 44100.0);
+    Block a(16), b(16);
+    ASSERT_TRUE(run(inner, a, beat_2()));
+    EXPECT_EQ(beat_2_blocks_at(log, 44100), 1u);
+    // The live insert keeps counting at the rate it was created with.
+    ASSERT_TRUE(run(*live.insert, b, beat_2()));
+    EXPECT_EQ(beat_2_blocks_at(log, 96000), 1u);
+}
+
 TEST(HostedInsert, ARecipeThatCannotBeInstantiatedGivesTheHostErrorText) {
     Insert live("hosted");
     auto recipe = vst3_host::capture_plugin_recipe(live.plugin);
